A report grouping accepts a record only if it matches every filter in use. Two filters that name the same field with different ids therefore reject every record, so a report cannot be limited to, say, customers 7 and 9.

Filters that share a field should be alternatives: a record passes when its value is any of the ids given for that field. Filters on different fields should still all have to be satisfied, in whatever order the filters are stored. Null entries are still skipped, and a filter without a field still ends the list.

PassesFilters walks the grouping's filters array from the start and returns false at the first filter for which IdFilter_RowMatch fails. The filters are therefore a pure conjunction. That is right for filters on different fields, such as a customer and a status, but it gives a useless result when two filters name the same field. IdFilter_RowMatch compares the row's value of the field, read as one id, with the filter's id. One value cannot equal two different ids, so such a pair rejects every record, and the grouping finds nothing to print.

A set of filters with a repeated field has only one sensible reading, which is that the ids are alternatives. The new rule is that filters are grouped by field, a record needs one match within each group, and every group has to be satisfied. This does not change a list in which each field occurs once, because each group then holds a single filter and the test is again a conjunction. A repeated filter with the same field and the same id also gives the same answer as before. The only lists whose result differs are those that name one field with several ids, and today they can accept nothing.

Take filters for customer 7 and customer 9, and a record whose customer is 9. Under the present lines, the filter at index 0 fails because 9 is not 7, and PassesFilters returns false without looking at index 1. Under the new lines, the loop takes the customer field at index 0 and MatchesAnyOnField tries both filters. The second one matches, so the field passes. At index 1, IsFieldTested finds the same field at index 0 and the loop moves on, so the function returns true. A record with customer 8 matches neither filter and is rejected, as it is now.

Now add a third filter that asks for status 2. A record with customer 9 and status 3 passes the customer group, but at index 2 the status field has only one filter and it fails, so the record is rejected. With status 2 the record passes. This is the combination a report needs: several customers, narrowed by one status. The present code gives false for both records, because customer 9 already fails the filter for customer 7.

I considered treating only neighbouring filters on one field as alternatives, which would need a single pass and no look back. That would make the result depend on the order in which the application fills the array: customer 7, status 2, customer 9 would reject everything, while customer 7, customer 9, status 2 would work. Nothing would tell the report's author why. Looking back for an earlier filter with the same field costs a nested loop over the array, but it makes the order irrelevant. Filter lists are probably short, and the look back only compares pointers.

A filter that carries a set of ids would be another way, but IdFilter holds a single id and is a registered class that applications fill in, so its layout should stay as it is. A subclass can also reject records in ShouldSkip, but that test runs after the filters and can only narrow the selection further. It cannot bring back a record that PassesFilters has already refused, so the rule has to change in PassesFilters itself.

The filter without a field needs care. Today the loop breaks when it reaches one, so later filters are ignored. MatchesAnyOnField looks ahead in the array, and it must not pick up an alternative from beyond that end. I therefore work out the number of filters in use first, in FiltersInUse, and bound both the outer loop and the look-ahead by it. With customer 7, then a filter without a field, then customer 9, the count is 1 and only customer 7 is accepted, exactly as now. An array that begins with a filter without a field gives a count of 0 and passes every row.

Null entries are skipped today, and they do not end the list. FilterField returns null for them, and the outer loop continues when the field is null. Since MatchesAnyOnField is only called with a real field, a null entry never equals it and never reaches IdFilter_RowMatch. Each filter is still matched against a given record at most once, because a field's filters are tried together at its first occurrence and skipped afterwards.

Two filters share a field when they hold the same Field instance, so the comparison is by pointer and not by name. An application that fills its filters from the same field variable gets the new rule. If two distinct Field instances stood for one column, both filters would still have to match, as today. I count the filters again for each record instead of once in Grouping_Advance, because ShouldSkip is overridable and could change the array between two records.

A test should pin down the union for two ids on one field, and the rejection of a record that has neither id. It should check that a filter on a second field still narrows the result, with the two customer filters placed both next to each other and on either side of the status filter. It should also cover a null entry between two alternatives, and an alternative placed after a filter without a field, which must stay ignored. The file's opening comment, the filter test in the walk and the registration of the filters member should state the rule too, since whoever fills the array needs to know it.

@@ -1,5 +1,6 @@
 /* A report grouping: its cursor over a table, the links that tie its records to the enclosing
- * group, its filters, and Advance, which moves it to the next record it accepts.
+ * group, its filters, and Advance, which moves it to the next record it accepts. Filters on one
+ * field are alternatives; filters on different fields must all be satisfied.
  */
 #include "data/dataAccess.h"
 #include "data/dataTypes.h"
@@ -55,17 +56,49 @@
   return on != 0;
 }
 
+/* The number of entries in use, from the start of the array: a filter without a field ends the
+   list. */
+int FiltersInUse(Instance * filters) {
+  const int count = ArrayCount(filters);
+  for (int i = 0; i < count; i++) {
+    void * filter = ArrayInstance(filters, i);
+    if (filter && !IdFilter::Of(filter)->field) return i;
+  }
+  return count;
+}
+
+/* The field of entry `i`, or null for a null entry. */
+Instance * FilterField(Instance * filters, int i) {
+  void * filter = ArrayInstance(filters, i);
+  return filter ? IdFilter::Of(filter)->field : nullptr;
+}
+
+/* True when an entry before `i` has the same field, so the field's filters were tried there. */
+bool IsFieldTested(Instance * filters, int i, Instance * field) {
+  for (int j = 0; j < i; j++) {
+    if (FilterField(filters, j) == field) return true;
+  }
+  return false;
+}
+
+/* True when the row matches one of the filters on `field` among the entries `from` to `count`. */
+bool MatchesAnyOnField(Instance * filters, int from, int count, Instance * field, Instance * row) {
+  for (int i = from; i < count; i++) {
+    if (FilterField(filters, i) != field) continue;
+    if (IdFilter_RowMatch(ArrayInstance(filters, i), row)) return true;
+  }
+  return false;
+}
+
 bool PassesFilters(Instance * self, Instance * row) {
-  // Null entries are skipped, and an empty array passes every row; every filter before the first
-  // field-less one must match.
-  auto * g = Grouping::Of(self);
-  const int count = ArrayCount(g->filters);
+  // Null entries are skipped, and an empty array passes every row; each field named by a filter in
+  // use must have at least one filter that matches, wherever its filters are in the array.
+  Instance * filters = Grouping::Of(self)->filters;
+  const int count = FiltersInUse(filters);
   for (int i = 0; i < count; i++) {
-    void * filter = ArrayInstance(g->filters, i);
-    if (!filter) continue;
-    /* A filter without a field ends the list. */
-    if (!IdFilter::Of(filter)->field) break;
-    if (!IdFilter_RowMatch(filter, row)) return false;
+    Instance * field = FilterField(filters, i);
+    if (!field || IsFieldTested(filters, i, field)) continue;
+    if (!MatchesAnyOnField(filters, i, count, field, row)) return false;
   }
   return true;
 }
@@ -137,6 +170,7 @@
       break;
     }
     if (g->activeOnly && !ReadActive(row, g->activeField)) continue;
+    // One matching filter per filtered field is enough to keep the record.
     if (g->filtered && !PassesFilters(self, row)) continue;
     if (Grouping::ShouldSkip(self)) continue;
     // groupId changes only on an accepted record; with no field it keeps its last value.
@@ -181,6 +215,7 @@
   c.Member("field", "zda::Field", &Data::field);
   c.Member("fieldLink", "zda::Field", &Data::fieldLink);
   c.Member("filtered", "bool", &Data::filtered);
+  // To accept several ids of one field, add one filter per id, all with that field.
   c.Member("filters", "zovra::com::Array<zda::IdFilter>", &Data::filters);
   c.Member("listFieldLink", "zda::Field", &Data::listFieldLink);
   c.Member("reverseListFieldLink", "zda::Field", &Data::reverseListFieldLink);
